When a test on this fixture fails, the output gives only the check that failed, and TearDown then destroys the program's windows. What the status bar, edits and debug memo held, which boxes came up and which sent bytes went unread are lost. Print that state for a failed test whose program is still running. Passing tests should print nothing extra.

TearDown calls endProgram, shuts the application down and removes the message box callback, whatever the outcome of the test. endProgram destroys both windows, so it also destroys the evidence: after a failed check, the only information left is the pair of values that check compared. Many checks in this suite depend on each other. A wrong status text, for instance, may come from a port that did not open, from a box answered unexpectedly or from a click that sent nothing. Telling these apart today means adding temporary output and running under wine again.

The fixture already has what a report needs: status, memo, editText, fromTransmitter, the recorded boxes and startupBox. TearDown is the right place, because HasFailure is settled for the test body by then and the windows still exist until endProgram runs. Putting the state into individual checks would have to be repeated in each test, and it would still miss the failures nobody thought of. I print to std::cout rather than use ADD_FAILURE, because the state is context and not another failure. GoogleTest also writes to standard output, so the report should land next to the failed check.

The delicate case is a SetUp that stops at ASSERT_TRUE(transmitter). TearDown still runs then, but the program was not started, and Form1 may be null or left over from an earlier test. Application->Initialized() covers this, since the Shutdown at the end of an earlier TearDown destroys the backend; it also covers a test that has already shut the application down. I check Form1 and FormDebug for null as well. A test may also have released transmitter to play a lost connection, so the unread bytes are read only when it is set. That read uses a 20 ms timeout and asks for 512 bytes, which keeps the delay small and confines it to failed tests.

The memo holds Latin-1 bytes and the frames hold control bytes, so raw output could garble the console. PrintToString quotes and escapes them. Suppose a test fails while the status bar shows error and the memo holds A, a line break, the bytes E9 and FF, and another line break. Under the present lines TearDown prints nothing about either. Under the new lines the report has status: "error" and memo: "A\r\n\xE9\xFF\r\n", so the line breaks and both high bytes can be read. In a passing test HasFailure is false and TearDown does what it does now.

With realBoxes set, the recording callback is not installed, so the report shows the text of startupBox instead; an empty string there means that no message was read. The file's opening comment describes TearDown and has to mention the report. No existing check changes. To confirm the behaviour, I would break one expectation by hand and look at the output, once with the port pair present and once without it, where no report should appear.

@@ -3,13 +3,15 @@
  * messages and watches what it sends on the serial port. SetUp opens the transmitter end of a port
  * pair and drains stale bytes. It then sends message boxes either to a recording callback or, when
  * realBoxes is set, to a BoxAnswerer thread that clicks the box shown during startup. TearDown
- * ends the program and removes the callback. The helpers send clicks, menu commands and keys, pump
- * the message loop while waiting, and read back the status bar, memo, edits and menus from the
- * native windows.
+ * prints what the program showed if the test failed, then ends the program and removes the
+ * callback. The helpers send clicks, menu commands and keys, pump the message loop while waiting,
+ * and read back the status bar, memo, edits and menus from the native windows.
  */
 #include "ProgramUnderWine.h"
 
 #include <commctrl.h>
+
+#include <iostream>
 
 #include "TestPorts.h"
 #include "toolkit/TestHooks.h"
@@ -48,6 +50,25 @@
 }
 
 void ProgramUnderWine::TearDown() {
+    // The windows are read before endProgram destroys them. Without a running backend, as when
+    // SetUp found no port pair, there are no windows to read.
+    if (HasFailure() && Application->Initialized() && Form1 != nullptr && FormDebug != nullptr) {
+        const auto report = [](const char* what, const std::string& value) {
+            // PrintToString quotes the value and escapes control characters and raw bytes.
+            std::cout << "  " << what << ": " << ::testing::PrintToString(value) << '\n';
+        };
+        std::cout << "The program at the end of the failed test:\n";
+        report("port", Form1->PortName);
+        report("status", status());
+        report("EditTx", editText(Form1->EditTx));
+        report("EditRx", editText(Form1->EditRx));
+        report("memo", memo());
+        for (const ShownBox& box : boxes) report("answered box", box.caption + ": " + box.text);
+        if (realBoxes) report("startup box", toolkit::win32::toUtf8(startupBox.text));
+        // Only what the test has not read itself; a test may have closed its end of the pair.
+        if (transmitter) report("unread by the transmitter", fromTransmitter(512, 20));
+        std::cout << std::flush;
+    }
     endProgram();
     Application->Shutdown();
     toolkit::testing::setMessageBoxAnswer({});
